An edit in a form tells its window that it lost the focus even when the user has not left it. Opening the edit's context menu sends EN_KILLFOCUS, so a half-typed value is treated as finished. A modal window opened over the form has the same effect, because the held EN_KILLFOCUS is delivered after the window closes, although the edit is still the form's focus. If the handler answers a bad value with a message box, that box keeps coming back. Neither case should send EN_KILLFOCUS, but a focus that moved elsewhere behind the modal window must still be reported.

The event filter treats every FocusOut on a QLineEdit the same way. Unless the form is locked out, it starts a zero timer that calls Notify with EN_KILLFOCUS. The comment there says that the window is told once the focus has settled on its new owner, but nothing checks that there is a new owner. Qt also sends FocusOut when the focus is only borrowed, and the code overlooks two such cases.

The first case is a popup. When the edit's context menu opens, Qt sends the edit a FocusOut whose reason is Qt::PopupFocusReason, and it sends a FocusIn when the menu closes. Suppose the user has typed "12" of an intended "125" and right-clicks to paste. Under the present lines the timer fires while the menu is open, and the host gets OnCommand with EN_KILLFOCUS while the text is "12". With the reason checked first, no timer starts and the host gets no EN_KILLFOCUS until the edit is really left.

The second case is a modal window. Opening one deactivates the form's window, so the focused edit gets a FocusOut, and the timer then runs inside the modal window's loop. Report finds the form blocked. The code is not BN_CLICKED, so the report goes into held_, and the form delivers it once the modal window closes. By then the edit is again the place where the user is typing. If the handler shows a message box for a bad value, that box takes the focus in turn, another EN_KILLFOCUS is held, and closing the box delivers it. The user never gets a chance to correct the value.

I cannot simply drop EN_KILLFOCUS while the form is blocked. Assistive technology can still reach the controls, and the code that opened the modal window may move the focus before the form is active again. In that situation the window's focus widget can change without a second FocusOut reaching the edit, so the held report may be the only news of the loss. The report therefore still has to wait, and the decision belongs at the moment of delivery.

At that moment hasFocus() is the wrong question. It is true only when the widget is the application's focus widget, and the form's window may not be active again when the held reports run, especially on platforms that activate windows asynchronously. I compare the edit with window()->focusWidget() instead, because that is the widget which gets the focus when the window is activated. Take an edit that holds "abc" where a number is expected, with an About box opened over it. Today, closing the box delivers EN_KILLFOCUS and the handler complains. With the comparison, focusWidget() is still the edit and the report is discarded. If the focus has meanwhile been set to another control, the comparison fails and the report goes through.

I apply that comparison only to held reports. When the user switches to another application, the edit is also still its window's focus widget, but the form is not blocked, and today that loss is reported. I leave this as it is, since a window may rely on it to commit a value. Likewise I exclude only Qt::PopupFocusReason and not Qt::MenuBarFocusReason, because keyboard navigation of a menu bar really moves the focus.

The wrapper around a held report looks the edit up by id when it runs, in the same way as the push button check in Report does. If no control has that id, the helper returns false and the report is delivered as before. Held reports with other codes are stored unchanged, so a changed text or slider still arrives. In the event filter I turn the lockout test into an early return together with the popup test. The delay and the call to Notify stay the same.

Tests should pin down four things. A FocusOut with the popup reason reports nothing, while an ordinary move to another control reports EN_KILLFOCUS once. A modal window opened and closed over a focused edit reports nothing, even before the form is active again. If the focus is set to another control while the modal window is open, the held EN_KILLFOCUS arrives after it closes.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLabel>
@@ -75,6 +76,18 @@
     widget->setVisible(!(c.style & WS_HIDDEN));
 }
 
+// True when a popup, such as an edit's own context menu, took the focus: the focus comes
+// back when the popup closes, so the user has not left the edit.
+bool TakenByPopup(const QEvent* focusOut) {
+    return static_cast<const QFocusEvent*>(focusOut)->reason() == Qt::PopupFocusReason;
+}
+
+// True when widget is the one its window gives the focus to. Unlike hasFocus(), this holds
+// too while the window is not active, as it may be just after a modal window closed.
+bool KeepsFocusInWindow(const QWidget* widget) {
+    return widget && widget->window()->focusWidget() == widget;
+}
+
 }  // namespace
 
 ControlForm::ControlForm(ControlHost& host, QWidget* widget, const DialogTemplate& dialog)
@@ -184,6 +197,15 @@
         return;
     }
     if (code == BN_CLICKED && qobject_cast<QPushButton*>(GetDlgItem(id))) return;
+    if (code == EN_KILLFOCUS) {
+        // The modal window took the focus and gives it back when it closes, so the edit was
+        // left only if the focus has moved on by then. Told regardless, a handler that shows
+        // a box for a bad value would show it again each time the box is closed.
+        held_.push_back([this, id, report = std::move(report)] {
+            if (!KeepsFocusInWindow(GetDlgItem(id))) report();
+        });
+        return;
+    }
     held_.push_back(std::move(report));
 }
 
@@ -210,14 +232,14 @@
     if (!widget) return false;
     if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(widget)) {
         // Told once the focus has settled on its new owner, as a handler may show a box or
-        // move the focus itself; a loss caused by data exchange is not reported.
-        if (!lockedOut_) {
-            const int id = GetDlgCtrlID(widget);
-            QPointer<ControlForm> self(this);
-            QTimer::singleShot(0, this, [self, id] {
-                if (self) self->Notify(id, EN_KILLFOCUS);
-            });
-        }
+        // move the focus itself; a loss caused by data exchange or by a popup is not
+        // reported.
+        if (lockedOut_ || TakenByPopup(event)) return false;
+        const int id = GetDlgCtrlID(widget);
+        QPointer<ControlForm> self(this);
+        QTimer::singleShot(0, this, [self, id] {
+            if (self) self->Notify(id, EN_KILLFOCUS);
+        });
         return false;
     }
     if (event->type() == QEvent::ToolTip) {
